When firmware reads or writes an address that no peripheral covers, the fault gives only the address and says that nothing is there. Whoever debugs the run must then search the memory map by hand. The fault message should also say which attached peripherals lie directly below and above the address, and how far away their bases are. The existing wording should stay as the start of the message.

Both read() and write() call find(), and when it returns nullptr they report a fault that holds the access width, the address, for a write also the value, and the words "(no peripheral there)". That is correct but gives little help. An unmodelled access often comes from a wrong base address, from an offset past the end of a block, or from a model that was never attached. To tell these apart, the reader needs to know what surrounds the address, and the bus already has that information in peripherals_.

That vector is kept sorted by base, so one std::upper_bound on the address finds the first peripheral above it, and the element before that one is the peripheral below. I put this into a file-local helper, neighbours(), which takes the vector and the address and returns the text to append. A local function is enough because it needs nothing private beyond the vector passed to it, so the Bus interface stays as it is. find() cannot supply the answer, since on a miss it returns only nullptr. Listing every attached peripheral would also work, but the two useful names would be lost in a long message.

Suppose UART has base 0x40000000 and size 0x400, and TIMER has base 0x40000800. A 32-bit read at 0x40000404 reports "unmodelled 32-bit read at 0x40000404 (no peripheral there)" today. The new message continues with "; 0x404 past the base of UART (0x40000000, size 0x400); 0x3fc before the base of TIMER (0x40000800)". Offset 0x404 next to size 0x400 shows at once that the access runs just past the block. For a write at 0x3ffffffc there is nothing below, so only "; 0x4 before the base of UART (0x40000000)" is added.

The edge cases are the two ends of the list. An address under the lowest base has no lower neighbour, an address beyond the highest base has no upper one, and with nothing attached the helper returns an empty string, so the message is the same as now. I print the base and the size rather than an end address, because base plus size can wrap in 32 bits for a block at the top of the address space. The two distances cannot wrap: the lower base is never greater than the address, and the upper base is always greater.

The helper runs only in the branch that reports the fault, so an access that finds its peripheral pays nothing. A faulting read still returns 0, and the calls to record() keep their order. The one visible difference is the longer message. The old text remains its prefix, so a test that looks for that text still matches, but I should check that no test compares the whole string. New tests should pin a read between two peripherals, a write below the first one, an access above the last one, and a bus with nothing attached.

@@ -51,13 +51,38 @@
     return p;
 }
 
+namespace {
+
+// Text for a fault at an address that no peripheral covers: the closest peripheral on each side,
+// so that an offset past the end of a block or a wrong base can be told from the message alone.
+// `peripherals` must be sorted by base. A side without a peripheral is left out.
+std::string neighbours(const std::vector<Peripheral*>& peripherals, uint32_t address) {
+    auto above = std::upper_bound(peripherals.begin(), peripherals.end(), address,
+                                  [](uint32_t a, const Peripheral* p) { return a < p->base(); });
+    std::string text;
+    if (above != peripherals.begin()) {
+        const Peripheral* p = *(above - 1);
+        // Base and size instead of the end, which wraps for a block at the top of the address space.
+        text += fmt::format("; {:#x} past the base of {} ({:#010x}, size {:#x})", address - p->base(), p->name(),
+                            p->base(), p->size());
+    }
+    if (above != peripherals.end()) {
+        const Peripheral* p = *above;
+        text += fmt::format("; {:#x} before the base of {} ({:#010x})", p->base() - address, p->name(), p->base());
+    }
+    return text;
+}
+
+}  // namespace
+
 uint32_t Bus::read(uint32_t address, unsigned width) {
     uint32_t offset = 0;
     Peripheral* p = find(address, &offset);
     uint32_t value = 0;
     if (p) value = p->bus_read(offset, width);
     else
-        diagnostics_.fault(fmt::format("unmodelled {}-bit read at {:#010x} (no peripheral there)", 8 * width, address));
+        diagnostics_.fault(fmt::format("unmodelled {}-bit read at {:#010x} (no peripheral there){}", 8 * width, address,
+                                       neighbours(peripherals_, address)));
     record(address, width, value, false);
     return value;
 }
@@ -70,8 +95,8 @@
     Peripheral* p = find(address, &offset);
     if (p) p->bus_write(offset, width, value);
     else
-        diagnostics_.fault(fmt::format("unmodelled {}-bit write of {:#x} at {:#010x} (no peripheral there)", 8 * width,
-                                       value, address));
+        diagnostics_.fault(fmt::format("unmodelled {}-bit write of {:#x} at {:#010x} (no peripheral there){}",
+                                       8 * width, value, address, neighbours(peripherals_, address)));
 }
 
 void Bus::record(uint32_t address, unsigned width, uint32_t value, bool write) {
